SchemaCatalog reports a table, column or index list as complete even when SQLite stops partway through reading it. A lock or read error simply ends the rows, so a schema test sees an empty or short list and blames the schema instead of the read. Please rework the catalogue reading so that a query that cannot be bound or read to its end fails the way one that cannot be prepared does now, with SQLite's own message, and leaves no statement open. The repeated code that gathers plain name lists should exist once. Successful reads must return what they return today.

The weak point is the loop in `eachRow`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the code that ended the loop. `SQLITE_DONE` means that the rows are used up, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in exactly the same way. The result of `sqlite3_finalize`, which would repeat the error, is dropped as well. Only a failure in `sqlite3_prepare_v2` becomes an exception.

That matters because of who reads the result. SchemaExpectations.cpp takes `catalog.tables()` and `catalog.indexes(want.table)` as what is present, and SchemaTest.cpp and FirstStartTest.cpp do the same with `columns`. A list cut short by an error probably shows up there as a missing table, column or index, which sends the reader to the schema code when the real trouble is the read. The opposite mistake is possible too: a check that something is absent would pass on an empty list.

A lock shows it concretely. Take a file in rollback-journal mode that holds the one table `Clientes`, and call `tables()` once, which returns `{"Clientes"}` and leaves the schema loaded in the connection. Now a second connection takes an exclusive lock, and `tables()` is called again. The prepare succeeds because the schema is already loaded, but the first step returns `SQLITE_BUSY`, assuming no busy timeout outlasts the lock. The present loop runs zero times and the caller gets an empty vector. With the new lines the final check sees that the code is not `SQLITE_DONE` and throws `catalogue query failed: database is locked`.

So I keep the last step code in `rc` and require `SQLITE_DONE` after the loop. The result of `sqlite3_bind_text` needs the same treatment. If that call fails, the parameter stays NULL, and the pragma functions would then be asked about no particular table, which again looks like an ordinary result. Prepare, bind and step thus share one rule, so I put the throw in a small `check` function and keep the existing `catalogue query failed: ` prefix. A caller then meets the same exception type and the same wording whichever stage fails.

Throwing after the prepare creates a second obligation. Today `sqlite3_finalize` is a plain call at the end of `eachRow`, so an exception from the `row` callback, for instance from a `push_back` that runs out of memory, already skips it. The new checks would skip it too. This is worse than a small leak, because the destructor calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement, so the file would stay open. I therefore hand the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter as soon as the prepare has succeeded. When the prepare fails, SQLite sets the pointer to null, so nothing needs releasing at that point. The message is also safe, because `check` copies the text of `sqlite3_errmsg` into the exception before unwinding finalizes the statement.

I considered a statement class with a `next()` method that callers loop over. It would solve the same problem, but every function would then have to write its own stepping loop, and the rule about the last step code would move into a type larger than these four queries need. The callback form already gives a single place where stepping ends, so it is the right place for the check. Calling `sqlite3_finalize` by hand before each throw is the other option, but it would not cover an exception that comes out of `row`.

The rework also settles the repetition around the helper. `tables`, `columns` and the key lookup in `indexes` each pass a lambda that pushes the text of column 0 into a vector. A `names` function does that once and returns the vector, and the key lookup assigns its result to `index.columns`, which is empty up to then. Only the `pragma_index_list` query keeps its own lambda, because it filters on `origin` and reads two flags.

Ordinary results stay as they are, since the SQL texts and their `ORDER BY` clauses do not change. An unknown table is the edge case to watch: `columns("Nada")` yields no rows but ends with `SQLITE_DONE`, so it still returns an empty vector and does not throw. An index made by `CREATE INDEX` on one column still comes back with that column as its only key.

A test should pin down both sides. It should call `tables()`, take an exclusive lock through a second connection, and expect a `std::runtime_error` from the next `tables()`. After the lock is released, the same object should return the full list again. A separate case should confirm that `columns` and `indexes` on a table that does not exist return empty lists. The comment at the top of the source also has to say that a read that stops early throws.

@@ -1,35 +1,55 @@
 /*
  * Reads table, column and index names from SQLite's catalogue over a read-only connection that
  * lasts as long as the object. Each query goes through one helper that prepares, binds, steps and
- * finalizes it, while the caller's lambda collects the rows. Nothing is cached between calls.
+ * finalizes it, while a lambda collects the rows; it throws if SQLite stops before the last one.
+ * Nothing is cached between calls.
  */
 #include "support/SchemaCatalog.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Runs a catalogue statement with one bound text and hands each row to `row`.
+// Throws with SQLite's message for the call just made on `db`, unless that call went well.
+void check(sqlite3* db, bool ok)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("catalogue query failed: ") + sqlite3_errmsg(db));
+}
+
+// Runs a catalogue statement with one bound text and hands each row to `row`. Throws if the
+// statement cannot be prepared, bound or read to its last row.
 template <typename Row>
 void eachRow(sqlite3* db, const std::string& sql, const std::string& arg, Row row)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("catalogue query failed: ") + sqlite3_errmsg(db));
-    if (sqlite3_bind_parameter_count(stmt) > 0)
-        sqlite3_bind_text(stmt, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        row(stmt);
-    sqlite3_finalize(stmt);
+    sqlite3_stmt* raw = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK);
+    // Finalized on every way out: a statement left open would keep the connection from closing.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (sqlite3_bind_parameter_count(raw) > 0)
+        check(db, sqlite3_bind_text(raw, 1, arg.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+    int rc = sqlite3_step(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw))
+        row(raw);
+    check(db, rc == SQLITE_DONE);   // any other code means the rows were cut short
 }
 
 std::string text(sqlite3_stmt* stmt, int column)
 {
     const unsigned char* t = sqlite3_column_text(stmt, column);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Collects the first column of a catalogue statement, in row order.
+std::vector<std::string> names(sqlite3* db, const std::string& sql, const std::string& arg)
+{
+    std::vector<std::string> out;
+    eachRow(db, sql, arg, [&](sqlite3_stmt* s) { out.push_back(text(s, 0)); });
+    return out;
 }
 
 } // namespace
@@ -49,18 +69,12 @@
 
 std::vector<std::string> SchemaCatalog::tables() const
 {
-    std::vector<std::string> out;
-    eachRow(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", "",
-            [&](sqlite3_stmt* s) { out.push_back(text(s, 0)); });
-    return out;
+    return names(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", "");
 }
 
 std::vector<std::string> SchemaCatalog::columns(const std::string& table) const
 {
-    std::vector<std::string> out;
-    eachRow(db_, "SELECT name FROM pragma_table_info(?) ORDER BY cid", table,
-            [&](sqlite3_stmt* s) { out.push_back(text(s, 0)); });
-    return out;
+    return names(db_, "SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
 }
 
 std::vector<IndexInfo> SchemaCatalog::indexes(const std::string& table) const
@@ -75,8 +89,8 @@
             });
     // One further query per index kept; the reference makes the columns land in the stored entry.
     for (IndexInfo& index : out)
-        eachRow(db_, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", index.name,
-                [&](sqlite3_stmt* s) { index.columns.push_back(text(s, 0)); });
+        index.columns = names(db_, "SELECT name FROM pragma_index_info(?) ORDER BY seqno",
+                              index.name);
     return out;
 }
 
